One long test covers the whole dialog bar, so a failure early in it can hide the state of every control after it. It also hears little of what the controls report to the frame. The slider's scroll codes, the text box's change and loss of focus, a double click on the owner-drawn area and a user's pick in the list go unchecked. Please check the controls in separate cases, each with its own frame, and cover those reports. Also check that a hidden bar can be shown again. Every present check must stay.

The present test ItsControlsReportToTheFrame builds one frame and walks through all the controls of the bar in turn: slider, text box with the Enter key, owner-drawn area, list box, and finally hiding the bar. Some of its steps are ASSERT checks, for example the one that od is not null. If that one fails, the list box and the hiding of the bar are never examined, although neither depends on the owner-drawn area.

The second weakness is in BarFrame. Its notification handlers cover only kNotifyScroll for control 1035 and kNotifyClick for control 1050. The scroll handler keeps just the position, so slid ends up as 42 whether the slider reports a drag, a key press or a single stray event. Nothing listens to the text box 1015, the list 1060, or a double click on 1050.

The dialog header gives a clear contract for these cases. Slide reports kTbThumbPosition and then kTbEndTrack. A drag reports kTbThumbTrack at each move before those two. A key reports its own code and then kTbEndTrack. SetText notifies a change as typing does, and Type notifies the change before the focus leaves. I can hold the bar to exactly these statements without guessing at the implementation.

I split the test at the points where it already moves from one control to the next. Each case then needs an open frame with a filled bar, so I put that setup into a member function, BarFrame::Open, which returns false when the frame or the bar cannot be created. Each case asserts its result. The function also sets the slider's range and position and adds the three list entries.

A gtest fixture would be the other obvious way to share the setup. I prefer the member function because the suite is declared with TEST, and gtest refuses to mix TEST and TEST_F under one suite name. Another source in the same test program may use the DialogBar name, which would have to be checked before a fixture could take it. With Open, the existing test also keeps its full name for anyone who filters on it.

For the slider, the scroll handler additionally appends bar.LastScrollCode() to a vector. With the present handler, SliderDrag({20, 35}) would leave only slid == 35 behind. With the new one the test also sees kTbThumbTrack, kTbThumbTrack, kTbThumbPosition, kTbEndTrack, which as numbers is 5, 5, 4, 8. If the end code went missing, slid would still be 35, but the comparison of the vector would fail.

I also step the slider with kTbPageDown and expect the codes 3 and 8. The header does not say in which direction or how far a page step moves the thumb, so I do not pin a number. The case only requires that the position is no longer 35 and that the frame saw the same position the control now has.

For the text box I record two strings. The change handler stores the control's text in changed, and the focus handler copies changed into left. After Type("23") on the empty box both must be "23". If the focus left before the change was reported, left would hold the earlier value, an empty string, so one comparison covers both the arrival and the order. Counting notifications would be stricter, but the header does not promise one notification for a whole typed text.

The focus notification needs some care with object lifetime. In the Enter case the text box probably still has the focus when the frame goes out of scope, so the notification may arrive while the bar is being destroyed. Members are destroyed in reverse order of declaration, so a string declared after bar would already be gone by then. I therefore declare changed, left and scrollCodes before bar, and the focus handler does not touch the bar at all.

The owner-drawn case keeps its wait for a paint, the pixel comparison and the single press that must count as a click. I turn the construction of the mouse event into a small lambda that takes the event type, because a double click needs the same point and button. After the press, clicks must be 1 and doubleClicks must still be 0. After a MouseButtonDblClick event, doubleClicks must be 1. I leave open whether the second event also counts as a click, since the header does not settle it.

In the list case the frame counts kNotifySelChange in picks. The header describes this notification as a selection changed by the user, so the two SetSelected calls must leave picks at 0, while Select(1) must raise it. I check for more than zero and not for exactly one. I also check that index 1 is among the selected indices afterwards, without saying whether 0 and 2 stay selected, because the header does not define that for a multi-select list. The search uses std::find, so the file needs the algorithm header, and I include string and vector next to it because the file uses both directly.

The screenshot dialog_bar_149.png needs attention in the split. Today it is taken after every control has been used, so it shows a moved slider, a text and two selected entries. Taken from a fresh frame without preparation it would show much less. The last case therefore moves the slider to 42, sets the text to "17" and selects entries 0 and 2 before it saves the picture.

That same case keeps the check that the bar is no longer shown after ShowDialogBar with false. It then calls ShowDialogBar with true and expects the bar to be shown again with "17" still in the text box. This catches a bar that is taken apart when it is hidden, which a check of the hidden state alone cannot tell from a correct one.

All the earlier expectations remain, with the same values and messages. The separate assertions on CreateFrame and AddDialogBar become the one on Open, so a failure there no longer says which of the two calls failed. I accept that, because every case still stops when either of them fails. The new cases only use calls that the headers declare, and the extra frames cost a little run time in exchange for failures that point at one control.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/thread.h"
 #include "tests/ui/support/ui_test.h"
@@ -60,37 +64,97 @@
   // position of that moment.
   BarFrame() {
     OnCommand(1042, [this] { entered = bar.Item(1015).Text(); });
-    OnNotify(1035, qxui::kNotifyScroll, [this] { slid = bar.Item(1035).Pos(); });
+    OnNotify(1035, qxui::kNotifyScroll, [this] {
+      slid = bar.Item(1035).Pos();
+      scrollCodes.push_back(bar.LastScrollCode());
+    });
+    OnNotify(1015, qxui::kNotifyChange, [this] { changed = bar.Item(1015).Text(); });
+    // Takes the text last reported and leaves the bar alone: the focus may also go while the bar is
+    // being destroyed.
+    OnNotify(1015, qxui::kNotifyKillFocus, [this] { left = changed; });
     OnNotify(1050, qxui::kNotifyClick, [this] { ++clicks; });
+    OnNotify(1050, qxui::kNotifyDblClk, [this] { ++doubleClicks; });
+    OnNotify(1060, qxui::kNotifySelChange, [this] { ++picks; });
   }
+
+  // Shows the frame with its bar, the slider at 10 of 0 to 99 and three entries in the list.
+  bool Open() {
+    if (!CreateFrame("bars", qxui::Rect{0, 0, 640, 200})) return false;
+    Show(qxui::kSwShow);
+    if (!AddDialogBar(&bar, true)) return false;
+    bar.Item(1035).SetRange(0, 99);
+    bar.Item(1035).SetPos(10);
+    for (const char* s : {"a.jpg", "b.png", "c.gif"}) bar.Item(1060).AddString(s);
+    return true;
+  }
+
+  // Declared before the bar so that they outlive it, for a report that comes while it goes away.
+  std::string changed;
+  std::string left;
+  std::vector<int> scrollCodes;
   PageBar bar;
   std::string entered;
   // Lies outside the slider's range of 0 to 99, so a missing notification can be told from a move
   // to position 0.
   int slid = -1;
   int clicks = 0;
+  int doubleClicks = 0;
+  int picks = 0;
 };
 
 TEST(DialogBar, ItsControlsReportToTheFrame) {
   BarFrame frame;
-  ASSERT_TRUE(frame.CreateFrame("bars", qxui::Rect{0, 0, 640, 200}));
-  frame.Show(qxui::kSwShow);
-  ASSERT_TRUE(frame.AddDialogBar(&frame.bar, true));
+  ASSERT_TRUE(frame.Open());
   EXPECT_TRUE(frame.IsDialogBarShown(&frame.bar));
   qxui::Dialog& bar = frame.bar;
-  bar.Item(1035).SetRange(0, 99);
-  bar.Item(1035).SetPos(10);
   EXPECT_EQ(frame.slid, -1) << "setting the position is not a user move";
   bar.Item(1035).Slide(42);
   EXPECT_EQ(frame.slid, 42);
 
   bar.Item(1015).SetText("17");
+  EXPECT_EQ(frame.changed, "17") << "setting the text reports a change, unlike the slider's position";
   // The key event below is sent to whichever widget has the focus, so the edit must take it first.
   bar.Item(1015).SetFocus();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(QApplication::focusWidget(), &enter);
   EXPECT_EQ(frame.entered, "17") << "Enter presses the hidden default button, routed to the frame";
-
+}
+
+TEST(DialogBar, ItsSliderTellsHowItWasMoved) {
+  BarFrame frame;
+  ASSERT_TRUE(frame.Open());
+  qxui::Control slider = frame.bar.Item(1035);
+  EXPECT_TRUE(frame.scrollCodes.empty()) << "filling the bar is not a user move";
+  slider.Slide(42);
+  EXPECT_EQ(frame.scrollCodes, (std::vector<int>{qxui::kTbThumbPosition, qxui::kTbEndTrack}));
+
+  frame.scrollCodes.clear();
+  slider.SliderDrag({20, 35});
+  EXPECT_EQ(frame.scrollCodes, (std::vector<int>{qxui::kTbThumbTrack, qxui::kTbThumbTrack,
+                                                 qxui::kTbThumbPosition, qxui::kTbEndTrack}));
+  EXPECT_EQ(frame.slid, 35);
+
+  frame.scrollCodes.clear();
+  slider.SliderKey(qxui::kTbPageDown);
+  EXPECT_EQ(frame.scrollCodes, (std::vector<int>{qxui::kTbPageDown, qxui::kTbEndTrack}));
+  EXPECT_NE(frame.slid, 35);
+  EXPECT_EQ(frame.slid, slider.Pos());
+}
+
+TEST(DialogBar, ItsEditReportsAChangeAndThenLeaving) {
+  BarFrame frame;
+  ASSERT_TRUE(frame.Open());
+  qxui::Control edit = frame.bar.Item(1015);
+  edit.SetFocus();
+  edit.Type("23");
+  EXPECT_EQ(frame.changed, "23");
+  EXPECT_EQ(frame.left, "23") << "the change is reported before the focus leaves";
+}
+
+TEST(DialogBar, ItsOwnerDrawnAreaPaintsAndReportsClicks) {
+  BarFrame frame;
+  ASSERT_TRUE(frame.Open());
+  qxui::Dialog& bar = frame.bar;
   qxuitest::RunUntil([&] { return frame.bar.paints > 0; });
   // The result of the wait above is not looked at, so this line is what fails when no paint came.
   EXPECT_GT(frame.bar.paints, 0);
@@ -103,26 +167,53 @@
   EXPECT_EQ(qxui::Rgb(p[2], p[1], p[0]), qxui::Rgb(96, 96, 96));
   QWidget* od = qxui::WidgetOf(bar)->childAt(area.left + 3, area.top + 3);
   ASSERT_NE(od, nullptr);
+  const auto send = [od](QEvent::Type type) {
+    QMouseEvent event(type, QPointF(3, 3), od->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(od, &event);
+  };
   // The press alone must count as the click; no release is sent.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), od->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(od, &press);
+  send(QEvent::MouseButtonPress);
   EXPECT_EQ(frame.clicks, 1);
-
-  qxui::Control list = bar.Item(1060);
-  for (const char* s : {"a.jpg", "b.png", "c.gif"}) list.AddString(s);
+  EXPECT_EQ(frame.doubleClicks, 0);
+  send(QEvent::MouseButtonDblClick);
+  EXPECT_EQ(frame.doubleClicks, 1);
+}
+
+TEST(DialogBar, ItsListReportsUserPicks) {
+  BarFrame frame;
+  ASSERT_TRUE(frame.Open());
+  qxui::Control list = frame.bar.Item(1060);
   list.SetItemData(2, 77);
   list.SetSelected(0, true);
   list.SetSelected(2, true);
   EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(frame.picks, 0) << "selecting from code is not a user's pick";
   EXPECT_EQ(list.ItemData(2), 77);
   // The match covers the whole text but ignores case, so "B.PNG" finds "b.png" at index 1.
   EXPECT_EQ(list.FindStringExact("B.PNG"), 1);
   // An index past the three entries gives an empty text.
   EXPECT_EQ(list.ItemText(5), "");
+
+  list.Select(1);
+  EXPECT_GT(frame.picks, 0);
+  const std::vector<int> selected = list.SelectedIndices();
+  EXPECT_NE(std::find(selected.begin(), selected.end(), 1), selected.end());
+}
+
+TEST(DialogBar, ItCanBeHiddenAndShownAgain) {
+  BarFrame frame;
+  ASSERT_TRUE(frame.Open());
+  // The picture is to show every control in use.
+  frame.bar.Item(1035).Slide(42);
+  frame.bar.Item(1015).SetText("17");
+  for (int i : {0, 2}) frame.bar.Item(1060).SetSelected(i, true);
   frame.SaveScreenshot(qxuitest::ArtifactPath("ui", "dialog_bar_149.png"));
   frame.ShowDialogBar(&frame.bar, false);
   EXPECT_FALSE(frame.IsDialogBarShown(&frame.bar));
+  frame.ShowDialogBar(&frame.bar, true);
+  EXPECT_TRUE(frame.IsDialogBarShown(&frame.bar));
+  EXPECT_EQ(frame.bar.Item(1015).Text(), "17") << "hiding keeps what the controls hold";
 }
 
 TEST(Prompts, FileChoosersAreScriptableFromAWorker) {
